The about window shows the program's name, its version and the home page address, but none of that text can be taken out of the window. Anyone who reports a problem or wants to visit the page has to retype it. I'd like a context menu on the window, with one command that copies the name, version and address together as plain text, one item per line and without the doubled space in the version, and another that copies just the address. The standard copy shortcut should do the former. A plain click on the address should still do nothing.

The about window consists of a panel, a logo and three labels built from a design table. ProductName holds "Тест тулографии", Label1 holds "Версия  " followed by TUL_VERSION, and Label2 holds the home page address. The constructor takes pointers to these controls, gives the logo its picture and ends there. The labels get no text interaction and the window gets no actions, so the text can be read but not copied. The comment above the Label2 row even says that the label looks like a link but does nothing when clicked.

That matters because this is the one text people need elsewhere. A version belongs in a problem report, and an address belongs in a browser. Retyping either one is slow and invites mistakes, particularly for an address that looks like a link and yet cannot be followed.

I consider two other ways first. Opening the address on a click would contradict the behaviour that the comment records as intended, and it would not help with the version. Setting Qt::TextSelectableByMouse on the labels is shorter, but each QLabel keeps its own selection, so the name, version and address would take three separate copies. It also changes the labels' focus policy and mouse pointer, and this program takes some care over where the keyboard focus rests. Commands on the window avoid both problems.

So I give the window two QAction objects and set its context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the window's own actions. A QLabel without text interaction ignores a context menu event, as does a plain QFrame, and Qt then passes the event to the parent. A right click on a label, the logo or the panel should therefore reach the window, and no per-control handling is needed. The commands are described in a small table, because that is how this window already describes its controls and their spoken names.

With TUL_VERSION equal to "2.0", for example, pressing Ctrl+C in this window today leaves the clipboard as it was, because nothing here handles the key. With CopyDetails in place, the clipboard receives three lines: "Тест тулографии", "Версия 2.0" and the address from Label2. The caption itself has two spaces after "Версия", which is spacing for the eye, so I pass the name and version through simplified() before joining them. The label on screen keeps both spaces. CopyAddress puts Label2's caption on the clipboard unchanged, with no line break after it, so it can be pasted straight into a browser.

The text is read from the labels when a command is triggered, not when the window is built. That way the copied text follows whatever the labels show, and the strings are not repeated in a second place. It does require ProductName, Label1 and Label2 to be set before anyone can trigger a command. I add the commands at the end of the constructor, after the Take calls, which throw if a control is missing.

For the shortcut I use setShortcuts with QKeySequence::Copy, so the platform's standard copy keys apply instead of a hard-coded combination. QKeySequence::UnknownKey yields no bindings, so the address command simply has no shortcut and the loop needs no special case. An action's default shortcut context is its window, so copying in the main window should not be affected. The actions are children of the about window and are destroyed with it. The lambda captures the window pointer, and the window is also the connection's context object, so it cannot run after the window is gone.

The class declaration stays as it is, since the commands need no new member. The comment on Label2 should say that the address can be copied, while still recording that a click does nothing. A test can find each action by its object name, trigger it and compare the clipboard text: three lines with a single space in the version for CopyDetails, and exactly Label2's caption for CopyAddress. It should also check that the window's policy is Qt::ActionsContextMenu, that Ctrl+C is among the shortcuts of CopyDetails, and that CopyAddress has none.

@@ -5,6 +5,12 @@
 
 #include "platform/design.h"
 #include "platform/speech.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace tul::ui {
 
@@ -30,7 +36,8 @@
     {"ProductName", Kind::Label, "Panel1",  64,  8, 108,  45, "Тест тулографии", &ProductNameFont, NoTabStop, WordWrap | AutoSize},
     // The version is the project's own (CMakeLists.txt).
     {"Label1",      Kind::Label, "Panel1",  64, 72,  64,  13, "Версия  " TUL_VERSION, nullptr, NoTabStop, AutoSize},
-    // Looks like a link but does nothing when clicked.
+    // Looks like a link but does nothing when clicked; the window's context menu copies
+    // the address.
     {"Label2",      Kind::Label, "Panel1",  64, 96,  91,  13, "http://tul.example.org", &LinkFont, NoTabStop, AutoSize | Transparent},
 };
 
@@ -42,6 +49,45 @@
     {"Label2",      nullptr,             "Адрес домашней страницы автора"},
 };
 // clang-format on
+
+// One command of the window's context menu: it puts a text made from the labels' captions
+// on the clipboard.
+struct CopyDesign {
+    const char* name;
+    const char* caption;                 // UTF-8
+    QKeySequence::StandardKey shortcut;  // UnknownKey: no shortcut
+    QString (*text)(const TAboutBox& box);
+};
+
+// The name, the version and the address, a line each, without the captions' extra spaces.
+QString ProgramDetails(const TAboutBox& box)
+{
+    const QStringList lines{box.ProductName->Caption().simplified(),
+                            box.Label1->Caption().simplified(), box.Label2->Caption()};
+    return lines.join(QChar(u'\n'));
+}
+
+QString HomePageAddress(const TAboutBox& box) { return box.Label2->Caption(); }
+
+const CopyDesign AboutCopies[] = {
+    {"CopyDetails", "Копировать сведения о программе", QKeySequence::Copy, ProgramDetails},
+    {"CopyAddress", "Копировать адрес страницы", QKeySequence::UnknownKey, HomePageAddress},
+};
+
+// The labels leave a right click to the window, so its menu opens over them too.
+void AddCopyCommands(TAboutBox* box)
+{
+    for (const CopyDesign& design : AboutCopies) {
+        auto* command = new QAction(QString::fromUtf8(design.caption), box);
+        command->setObjectName(design.name);
+        command->setShortcuts(design.shortcut);
+        QObject::connect(command, &QAction::triggered, box, [box, text = design.text] {
+            QGuiApplication::clipboard()->setText(text(*box));
+        });
+        box->addAction(command);
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -64,6 +110,7 @@
     Take(Label1, this, "Label1");
     Take(Label2, this, "Label2");
     ProgramIcon->SetPicture(AboutLogoImage);
+    AddCopyCommands(this);
 }
 
 TAboutBox::~TAboutBox() { AboutBox = nullptr; }
